When a read or write that xml_bench measures fails, the program hides it. The heap-call table prints the counts of the failed call as if it had handled a whole message. A failed benchmark run is left out when the best times are gathered, and the process still exits with 0. A script that relies on the exit status therefore accepts incomplete figures as good ones. The heap-call table should say which operation failed instead of giving counts, the summary should name failed benchmarks with their error, and the exit status should then be 1.

The program's output is only worth something if the operations behind the figures succeeded. Right now there are two places where a failure is known and then discarded. One is the heap-call table from report_allocations, and the other is SummaryReporter::ReportRuns, which feeds the closing summary. After both of them main ends with a plain return 0, so the exit status carries nothing about either.

In report_allocations the pointer returned by read_report goes into p and is then silenced with a void cast. The results of write_report, libxml2_read, the script's replay and pugixml_read are not looked at at all. All of these report failure through their return value: read_report gives nullptr, write_report gives a non-zero error code, and the baseline functions give -1. The table is therefore printed the same way whether the call handled the whole document or gave up early.

This is worse than a missing figure, because the wrong figure looks good. Suppose read_report stops early and returns nullptr after, say, 40 allocations. The present lines print a row with 40 allocs under "orvsoap read (parse + objects)", which reads as a remarkably cheap parse. The next row, for the end of the message, then counts the release of whatever little was built. With the new lines both rows say "failed" and carry no counts, and report_allocations returns false.

In the reporter, the loop skips a run when error_occurred is set, in the same condition that skips aggregates and runs without iterations. Leaving such a run out of best is right, since its time means nothing, but nothing else remembers it. The console table printed by the base class probably shows the error on its own row. That row is easy to miss, though, when the summary below simply has one line fewer, just as it would after a filter.

I split that condition. Aggregates are still skipped first, then a failed run is recorded in a second map from benchmark name to error message, and then a run without iterations is skipped as before. As an example, take a run of BM_orvsoap_read that arrives with error_occurred set and the message "read failed". Today it hits continue and leaves no trace in the reporter. Afterwards failed holds that name and message, print_summary lists them under a "failed:" heading after the ratios, and main returns 1.

Each benchmark is registered with several repetitions, so one of them can fail while the others succeed. I considered dropping the name from best in that case, but the times of the successful repetitions are still valid measurements and best is a minimum over them. I keep those times and report the failure next to them. The map holds one message per name, so if several repetitions fail, the last message wins and the name is listed once. That is enough to tell a reader where to look.

For the heap-call table, the simplest fix would be to return at the first failure. I prefer to let print_allocs take the outcome and return it, so that a libxml2 problem doesn't hide the orvsoap counts and the other way round. The results are collected with ok &= rather than with &&, because && would stop printing rows after the first failure. The outcomes are stored as plain bools between the alloc_count calls, so the checking itself adds no heap calls to the measured intervals.

The two warm-up messages are a different case. If one of them fails, the context isn't warm in the sense the heading promises, and the counts that follow would describe something else. There I print a message to stderr and return false before the heading appears. The loop calls end_message after the read whatever its result, as it does now, and the pointer is only compared with nullptr before that call, since the objects are gone afterwards.

main does not stop when the heap-call table reports a failure. The benchmarks still run and the summary is still printed, because those results help to understand what went wrong. Only the final return value combines the two outcomes. When everything succeeds, the rows, their format and the exit status of 0 are what they are now, and the "failed:" heading doesn't appear. The description at the top of the file gains a sentence about the exit status, because a script that starts the program has to know it.

A test should pin down three things. A normal run has to return 0 and print no "failed" text. A benchmark that calls SkipWithError has to appear by name with its message and make the process return 1, even if its other repetitions succeed. A read_report that returns nullptr in the measured message has to give two "failed" rows while the write row still shows its counts. The last two need a deliberately broken input or a temporary stub, since the setup probably refuses a document that cannot be read back.

@@ -2,7 +2,8 @@
  * from them, measured in the same run as libxml2 (xmlReadMemory building and freeing its tree,
  * xmlTextWriter writing the same elements into memory) and pugixml (parse of the same bytes).
  * Prints Google Benchmark's table, then MB/s, the ratios and the heap calls of one message.
- * Not a test: it asserts nothing beyond the document surviving a round trip.
+ * Not a test: it asserts nothing beyond the document surviving a round trip.  The exit status is 1
+ * when a read or write it measures fails.
  *
  *   xml_bench [--benchmark_filter=...] [--benchmark_repetitions=N] [any Google Benchmark flag]
  */
@@ -176,15 +177,22 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> best;
+    std::map<std::string, std::string> failed;  /* benchmarks with a failed run, and its error */
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0)
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            std::string name = r.run_name.function_name;
+            if (r.error_occurred) {
+                failed[name] = r.error_message;
+                continue;
+            }
+            if (r.iterations == 0)
                 continue;
             double t = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-            std::string name = r.run_name.function_name;
             auto it = best.find(name);
             if (it == best.end() || t < it->second)
                 best[name] = t;
@@ -192,47 +200,58 @@
     }
 };
 
-void print_allocs(const char *what, const AllocCount &c)
-{
+/* One row; the counts of an operation that failed mean nothing and are not shown.  Returns done. */
+bool print_allocs(const char *what, bool done, const AllocCount &c)
+{
+    if (!done) {
+        std::printf("  %-34s failed\n", what);
+        return false;
+    }
     std::printf("  %-34s %8zu allocs %8zu reallocs %8zu frees %10zu bytes\n", what, c.allocs, c.reallocs, c.frees,
                 c.bytes);
-}
-
-/* Heap calls of one message on a warm context (two messages before it). */
-void report_allocations(Setup &s)
+    return true;
+}
+
+/* Heap calls of one message on a warm context (two messages before it); false when a read or
+   write failed. */
+bool report_allocations(Setup &s)
 {
     for (int i = 0; i < 2; i++) {
-        read_report(s.reader, &s.rch, s.doc);
+        bool warm = read_report(s.reader, &s.rch, s.doc) != nullptr;
         end_message(s.reader);
-        write_report(s.writer, &s.wch, s.report);
+        if (write_report(s.writer, &s.wch, s.report) || !warm) {
+            std::fprintf(stderr, "heap calls not counted: a warm-up message failed\n");
+            return false;
+        }
     }
     std::printf("heap calls of one message (warm context):\n");
+    bool ok = true;
     AllocCount a = alloc_count();
-    protocolProblemReport__ProblemReportContent *p = read_report(s.reader, &s.rch, s.doc);
+    bool read = read_report(s.reader, &s.rch, s.doc) != nullptr;
     AllocCount b = alloc_count();
     end_message(s.reader);
     AllocCount c = alloc_count();
-    write_report(s.writer, &s.wch, s.report);
+    bool written = !write_report(s.writer, &s.wch, s.report);
     AllocCount d = alloc_count();
-    (void)p;
-    print_allocs("orvsoap read (parse + objects)", alloc_diff(a, b));
-    print_allocs("orvsoap end of message (destroy+end)", alloc_diff(b, c));
-    print_allocs("orvsoap write (serialize + put)", alloc_diff(c, d));
+    ok &= print_allocs("orvsoap read (parse + objects)", read, alloc_diff(a, b));
+    ok &= print_allocs("orvsoap end of message (destroy+end)", read, alloc_diff(b, c));
+    ok &= print_allocs("orvsoap write (serialize + put)", written, alloc_diff(c, d));
 #ifdef ORVSOAP_HAVE_LIBXML2
     a = alloc_count();
-    libxml2_read(s.doc);
+    read = libxml2_read(s.doc) >= 0;
     b = alloc_count();
-    s.script.replay(s.doc.size() + 4096);
+    written = s.script.replay(s.doc.size() + 4096) >= 0;
     c = alloc_count();
-    print_allocs("libxml2 xmlReadMemory + xmlFreeDoc", alloc_diff(a, b));
-    print_allocs("libxml2 xmlTextWriter", alloc_diff(b, c));
+    ok &= print_allocs("libxml2 xmlReadMemory + xmlFreeDoc", read, alloc_diff(a, b));
+    ok &= print_allocs("libxml2 xmlTextWriter", written, alloc_diff(b, c));
 #endif
 #ifdef ORVSOAP_HAVE_PUGIXML
     a = alloc_count();
-    pugixml_read(s.doc);
+    read = pugixml_read(s.doc) >= 0;
     b = alloc_count();
-    print_allocs("pugixml load_buffer + free", alloc_diff(a, b));
-#endif
+    ok &= print_allocs("pugixml load_buffer + free", read, alloc_diff(a, b));
+#endif
+    return ok;
 }
 
 void print_summary(const Setup &s, const SummaryReporter &rep)
@@ -278,6 +297,10 @@
     ratio("read  arena prototype / libxml2", ra, lr, false);
     ratio("read  orvsoap / pugixml", rd, pr, false);
     ratio("write orvsoap / libxml2", wr, lw, true);
+    if (!rep.failed.empty())
+        std::printf("failed:\n");
+    for (const auto &f : rep.failed)
+        std::printf("  %-34s %s\n", f.first.c_str(), f.second.c_str());
 }
 
 }  // namespace
@@ -304,7 +327,7 @@
 #ifdef ORVSOAP_HAVE_LIBXML2
     std::printf("          %zu elements\n", s.script.elements());
 #endif
-    report_allocations(s);
+    bool counted = report_allocations(s);
     std::fflush(stdout);
 
     /* every run several times, the runs of all benchmarks shuffled together, so that both sides of
@@ -328,5 +351,5 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     print_summary(s, rep);
     benchmark::Shutdown();
-    return 0;
-}
+    return counted && rep.failed.empty() ? 0 : 1;
+}
